The tests that start the real client do not clean up reliably. When a check fails early, a restarted client can stay alive and keep the single instance, and stored settings can leak into the next test, so one failure causes misleading others. Each test function should leave none of its clients running and neither the skin nor the save-log setting stored.

Please also cover cases the tests do not state today: ordinary exit codes are passed through and start nothing, a second start leaves the first client as the instance, and a killed client does not block the next start.

The restart test ends its client with a plain `::kill(pid_t(pid), SIGTERM)` after its checks, just below `QCOMPARE(runningClients(), 1)`. `ClientStartup::finish` starts the program detached, so no `QProcess` object owns that client. A failed `QCOMPARE` returns from the test function, the kill is skipped, and the client goes on running with the instance lock in its hands.

The damage then moves to the next function. Suppose the restarted client has pid 4200 and the count check fails. The client that `secondStartRaisesTheLoginDialog` starts as its first one finds the lock held by 4200, so it is itself taken for a second start. It most likely exits without writing "temp dir =", and the `QTRY_VERIFY_WITH_TIMEOUT` on that text waits its full 20000 ms before it fails. The report then blames raising the login dialog, which has nothing to do with the cause.

The settings have the same weakness. The log test removes `Advance/SaveLog` in its last two lines, after `client.terminate()` and the wait. Any earlier failure leaves the value in the configuration file, which the clients started later read too.

There is also a lifetime problem in how console output is collected. In both functions that collect it, the `QByteArray` is declared after the `QProcess`, and a lambda appends to it. If a check fails while the client runs, the byte array is destroyed first. The `QProcess` destructor then kills the child and waits for it, and during that wait it can still emit `readyReadStandardError`. The lambda would then write into a destroyed object, so an honest test failure could become a crash.

The clean-up therefore belongs in two places. QtTest calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so that is the right home for whatever outlives a function. It kills every client found through the test mark, removes `skin` and `Advance/SaveLog`, and waits until `runningClients()` is 0. I use SIGKILL there because the slot is a last resort, and a client that ignores SIGTERM must not survive it either.

To do this, the `/proc` scan has to return pids instead of a count. I let it fill a `QVector<qint64>` under the name `runningClientPids()` and keep `runningClients()` as its size, so the existing count checks read as before. The scan still requires the matching executable and the test mark, which means a client that a developer started by hand from the same build is not touched.

For the clients that a test starts directly, a small class derived from `QProcess` is enough. Its destructor calls `stop()`, and `output()` drains `readAllStandardError()` into a member and returns everything so far. No signal or lambda is needed, because `QProcess` buffers the channel while `QTRY_VERIFY_WITH_TIMEOUT` processes events. I considered simply swapping the two declarations, but that repairs only the dangling buffer and leaves the start and stop steps repeated in every function. One trap is that `program()` inside the class would resolve to `QProcess::program()`, so the call has to be `::program()`.

`stop()` must not weaken the present end check. Today `terminate()` is followed by `QVERIFY(first.waitForFinished(10000))`, and `waitForFinished` returns false for a process that is already known to have ended. So `stop()` returns false in the `NotRunning` state, and a client that died by itself still fails the test. It also returns false when SIGTERM does not end the client within 10000 ms, but it then kills the client so that nothing is left behind.

The first new case concerns `finish`. Its contract says that only the restart code, 773, gives up the instance and starts the program, while any other code is returned. I pin this with the codes 0, 1 and 772. For 772 the call must return 772, no client may be running half a second later, and `lockHolder()` must still be this test's own pid. The value next to the restart code guards against a comparison that is too wide.

That case has to run before the restart test, because it needs the test program to hold the instance, and nothing there takes the instance back after a release. QtTest runs the slots in the order of their declaration, so the new function is declared first. None of its rows releases the instance, so the restart test finds the state it expects.

The second-start function currently proves that the second process exits with 0 and that the first one logs the raise. It does not say who holds the instance afterwards. I add that `lockHolder()` equals `first.processId()` and that exactly one client runs. If the first client has pid 4200 and the second 4300, the lock must still name 4200 once 4300 has gone. The existing checks on exit status, exit code and message texts stay.

The third case is a client that gets no chance to tidy up. After SIGKILL its lock file stays behind and still names the dead pid, and I check that first, so that the case cannot pass just because the file has vanished. The next start must then become the instance. With 4200 killed and 4300 started, `lockHolder()` goes from 4200 to 4300. This follows from the lock being a `QLockFile`, which treats a lock as stale when its process no longer exists, and from `isRunning` being documented as true only when another process holds the identifier.

I wait for "temp dir =" before reading the lock in that case. The second-start function already relies on the same order, since its second process is started after that text and is expected to find the instance taken. I also require that the new client does not write "this is already running". I leave out sending a message to it, because that would test the socket rather than the lock.

In the restart test itself I add only a count of 0 once the pid is gone, so that a restart which spawns one more client late is noticed there and not hidden by `cleanup`. In the log test the two closing settings lines can go, because `cleanup` removes `Advance/SaveLog` on every path. The check that early lines reach only the console keeps its text and its 10000 ms limit.

@@ -1,5 +1,6 @@
 // Starts the real program `Client`: the restart on exit code 773, the second
-// start that raises the running instance's window, and where its folders go.
+// start that raises the running instance's window, the start after a killed
+// client, and where its folders go.
 
 #include "ProcessAlive.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -65,10 +67,10 @@
     return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(testMark());
 }
 
-// The running clients this test started.
-int runningClients()
-{
-    int count = 0;
+// The process ids of the running clients this test started.
+QVector<qint64> runningClientPids()
+{
+    QVector<qint64> pids;
     const QString target = program();
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -79,9 +81,14 @@
             continue;
         if (QFileInfo(it.filePath() + QStringLiteral("/exe")).symLinkTarget() == target && processAlive(pid)
             && carriesTestMark(it.filePath()))
-            ++count;
-    }
-    return count;
+            pids << pid;
+    }
+    return pids;
+}
+
+int runningClients()
+{
+    return int(runningClientPids().size());
 }
 
 QString configFile()
@@ -89,6 +96,42 @@
     return ClientTestEnv::path(QStringLiteral("config")) + QStringLiteral("/KR-NOLLA/KR-ZOV.conf");
 }
 
+// A client started by a test, with all it wrote to the console. It ends with
+// its object, also when a check fails in between.
+class ClientProcess : public QProcess
+{
+public:
+    ~ClientProcess() override { stop(); }
+
+    bool startProgram()
+    {
+        start(::program(), QStringList()); // not QProcess::program()
+        return waitForStarted(10000);
+    }
+
+    QByteArray output()
+    {
+        m_output += readAllStandardError();
+        return m_output;
+    }
+
+    // False when the client had ended before or did not follow SIGTERM.
+    bool stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return false;
+        terminate();
+        if (waitForFinished(10000))
+            return true;
+        kill();
+        waitForFinished(10000);
+        return false;
+    }
+
+private:
+    QByteArray m_output;
+};
+
 } // namespace
 
 class tst_ClientProgram : public QObject
@@ -96,10 +139,47 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    // Needs the instance this test holds, so it comes before the others.
+    void otherExitCodesStartNothing_data();
+    void otherExitCodesStartNothing();
     void restartReleasesTheInstanceAndStartsOneClient();
     void secondStartRaisesTheLoginDialog();
+    void killedClientLeavesTheInstanceToTheNextStart();
     void logFileHoldsWhatFollowsTheSettings();
 };
+
+// Runs after a failed check too: no client and no setting reaches the next
+// test function.
+void tst_ClientProgram::cleanup()
+{
+    const QVector<qint64> pids = runningClientPids();
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    QSettings settings(configFile(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("skin"));
+    settings.remove(QStringLiteral("Advance/SaveLog"));
+    QTRY_COMPARE_WITH_TIMEOUT(runningClients(), 0, 10000);
+}
+
+void tst_ClientProgram::otherExitCodesStartNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("quit") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("next to the restart code") << AppExit::RestartExitCode - 1;
+}
+
+void tst_ClientProgram::otherExitCodesStartNothing()
+{
+    QFETCH(int, code);
+    QCOMPARE(ClientStartup::finish(code, g_app, program()), code);
+    QTest::qWait(500);
+    QCOMPARE(runningClients(), 0);
+    // The instance is given up for a restart only.
+    QVERIFY(!g_app->isRunning());
+    QCOMPARE(lockHolder(), qint64(QCoreApplication::applicationPid()));
+}
 
 void tst_ClientProgram::restartReleasesTheInstanceAndStartsOneClient()
 {
@@ -121,6 +201,7 @@
 
     ::kill(pid_t(pid), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+    QCOMPARE(runningClients(), 0);
 }
 
 void tst_ClientProgram::secondStartRaisesTheLoginDialog()
@@ -132,23 +213,22 @@
         settings.setValue(QStringLiteral("skin"), QStringLiteral("skin3"));
     }
     QTemporaryDir startFolder;
-    QProcess first;
+    ClientProcess first;
     first.setWorkingDirectory(startFolder.path());
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    QByteArray firstOutput;
-    connect(&first, &QProcess::readyReadStandardError, this, [&] { firstOutput += first.readAllStandardError(); });
-    first.start(program(), QStringList());
-    QVERIFY(first.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(firstOutput.contains("temp dir ="), 20000);
-
-    QProcess second;
+    QVERIFY(first.startProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("temp dir ="), 20000);
+
+    ClientProcess second;
     second.setWorkingDirectory(startFolder.path());
-    second.start(program(), QStringList());
+    QVERIFY(second.startProgram());
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("this is already running"));
-    QTRY_VERIFY_WITH_TIMEOUT(firstOutput.contains("message raise_window_noop raises LoginDialog"), 10000);
+    QVERIFY(second.output().contains("this is already running"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("message raise_window_noop raises LoginDialog"), 10000);
+    // The first client stays the instance, and the only one.
+    QCOMPARE(lockHolder(), first.processId());
+    QCOMPARE(runningClients(), 1);
 
     // The program's relative folders live in the per-user data folder, not
     // where it was started.
@@ -158,8 +238,28 @@
     QSettings settings(configFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("skin")).toString(), QString());
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(first.stop());
+}
+
+void tst_ClientProgram::killedClientLeavesTheInstanceToTheNextStart()
+{
+    g_app->releaseInstance();
+    ClientProcess killed;
+    QVERIFY(killed.startProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(killed.output().contains("temp dir ="), 20000);
+    const qint64 killedPid = killed.processId();
+    QCOMPARE(lockHolder(), killedPid);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    // Its lock file stays behind and names a process that is gone.
+    QCOMPARE(lockHolder(), killedPid);
+
+    ClientProcess next;
+    QVERIFY(next.startProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(next.output().contains("temp dir ="), 20000);
+    QCOMPARE(lockHolder(), next.processId());
+    QVERIFY(!next.output().contains("this is already running"));
+    QVERIFY(next.stop());
 }
 
 void tst_ClientProgram::logFileHoldsWhatFollowsTheSettings()
@@ -171,11 +271,8 @@
     }
     const QString logFolder = ClientTestEnv::path(QStringLiteral("data")) + QStringLiteral("/KR-NOLLA/KR-ZOV/log");
     QDir(logFolder).removeRecursively();
-    QProcess client;
-    QByteArray output;
-    connect(&client, &QProcess::readyReadStandardError, this, [&] { output += client.readAllStandardError(); });
-    client.start(program(), QStringList());
-    QVERIFY(client.waitForStarted(10000));
+    ClientProcess client;
+    QVERIFY(client.startProgram());
     QString logFile;
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -191,14 +288,11 @@
         }(),
         20000);
     // Lines written before the settings were read go to the console only.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("fontMetrics"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.output().contains("fontMetrics"), 10000);
     QVERIFY(!log.contains("fontMetrics"));
     // Crash dumps go to the program's folder when it is writable.
     QVERIFY(QDir(QFileInfo(program()).absolutePath() + QStringLiteral("/crashes")).exists());
-    client.terminate();
-    QVERIFY(client.waitForFinished(10000));
-    QSettings settings(configFile(), QSettings::IniFormat);
-    settings.remove(QStringLiteral("Advance/SaveLog"));
+    QVERIFY(client.stop());
 }
 
 int main(int argc, char *argv[])
